The tests of ImageStarsOf look at the position error, but they leave most of the hand-over from detection to plate solver unchecked. No test compares the flux of an image star with that of the detected star, or checks that each star keeps its rank and its exact centroid. A mistake there would mislead the plate fit without failing here. Please have the tests pin down that the list holds the detected stars in the same order, with their places, fluxes, saturation flags and the errors their widths and S/N give, and that an empty detection gives an empty list.

ImageStarsOf is the step between the detection and the plate solver. Its header promises one ImageStar per DetectedStar, in the detection's order, with the position error that the star's width and S/N give, and 0 for a saturated star. The saturated-star test covers only part of that promise. It asserts that found.size() is 2, that positionError_px is positive exactly when the star is not saturated, and that found[0] is saturated.

The cause of the gap is that the detection is never kept. The call to DetectStars sits inside the call to ImageStarsOf, so the StarDetection is gone before anything can be compared with it. That leaves only statements about the image stars themselves, such as the sign of an error. Whether the flux arrives, or whether x and y arrive unchanged, cannot be asked in that form.

Two examples show what gets through. Suppose ImageStarsOf left flux at its default of 0.0: the size, the sign of the errors and the saturated flag would all still be right, so the saturated-star test would pass. Or suppose it passed snr and fwhm to CentroidError_px in the wrong order. A star 4 pixels wide at S/N 20 should get sqrt(2) sigma / snr, about 0.120 pixels, but it would get about 3.0 pixels. That is still greater than zero, so a check of the sign accepts it.

I want to name the StarDetection in that test and compare the two lists star by star. The comparison belongs in a helper, ExpectTheDetectedStars, because a second test needs the same one. The helper asserts equal sizes first, so the indexing that follows is safe. It then compares x, y, flux, saturated and positionError_px at the same index, which covers the order as well. The expected error is 0 for a saturated star and CentroidError_px(fwhm, snr) for any other. A trace with the index tells which star is wrong when a check fails.

A rendered frame alone is not enough for this. Its centroids, widths and S/N come out of the measurement, so the expected values cannot be written down exactly, and a star without a width probably never comes out of it. A StarDetection filled by hand gives full control, since it is a plain struct with a vector of stars. I therefore add a test with four such stars, each with x different from y and fwhm different from snr, so that a swap of either pair shows. They are listed brightest first, because that is the order StarDetection documents.

Since the helper computes its expected error with CentroidError_px itself, it would agree with a wrong formula. For that reason the new test also states the errors as numbers. The star of 4 pixels at S/N 20 must come near 0.1201, and the star of 3 pixels at S/N 10 near 0.1802, the value CentroidErrorTest already expects for the same input. The tolerance for the first is 0.002, because the floor of 0.015 pixels, if it is added in quadrature, lifts 0.1201 to about 0.1210.

Two edge cases deserve their own stars. The saturated one has a good width and a high S/N, so only the flag can make its error 0. The last one is not saturated but has a width of 0, for which the header of CentroidError_px promises 0, meaning unknown; it must still appear in the list with its place and flux. A default StarDetection has no stars, and for it the result must be empty.

The values should pass through as plain double copies, so I compare them with EXPECT_DOUBLE_EQ rather than with a loose tolerance. Every present assertion of the saturated-star test stays, and its settings and frame do not change. The helpers use std::size_t and std::vector by name, so I include cstddef and vector directly instead of relying on other headers for them. I leave the trail flag out, because ImageStar has no field for it and the header of ImageStarsOf does not mention it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "support/synthetic_star_frame.h"
 
@@ -13,6 +15,31 @@
 using test::SyntheticFrameRecipe;
 using test::SyntheticStar;
 using test::SyntheticStarFrame;
+
+DetectedStar DetectedStarWith(double x, double y, double flux, double fwhm, double snr, bool saturated) {
+  DetectedStar star;
+  star.x = x;
+  star.y = y;
+  star.flux = flux;
+  star.fwhm = fwhm;
+  star.snr = snr;
+  star.saturated = saturated;
+  return star;
+}
+
+// The image stars must be the detected stars, one for one and in the same order.
+void ExpectTheDetectedStars(const std::vector<ImageStar>& found, const StarDetection& detection) {
+  ASSERT_EQ(found.size(), detection.stars.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "star " << i);
+    const DetectedStar& star = detection.stars[i];
+    EXPECT_DOUBLE_EQ(found[i].x, star.x);
+    EXPECT_DOUBLE_EQ(found[i].y, star.y);
+    EXPECT_DOUBLE_EQ(found[i].flux, star.flux);
+    EXPECT_EQ(found[i].saturated, star.saturated);
+    EXPECT_DOUBLE_EQ(found[i].positionError_px, star.saturated ? 0.0 : CentroidError_px(star.fwhm, star.snr));
+  }
+}
 
 // The position error given to each star must be its true scatter: smaller, and the plate fit
 // trusts faint stars too much; larger, and it leans on the bright ones too much.
@@ -58,12 +85,32 @@
   recipe.stars = {{40.3, 40.6, 2.0e6}, {90.8, 80.2, 2.0e4}};
   DetectionSettings settings;
   settings.saturation = 30000;
-  const std::vector<ImageStar> found = ImageStarsOf(DetectStars(SyntheticStarFrame(recipe), settings));
+  const StarDetection detection = DetectStars(SyntheticStarFrame(recipe), settings);
+  const std::vector<ImageStar> found = ImageStarsOf(detection);
   ASSERT_EQ(found.size(), 2u);
+  ExpectTheDetectedStars(found, detection);
   for (const ImageStar& star : found) {
     EXPECT_EQ(star.positionError_px > 0.0, !star.saturated) << star.x << " " << star.y;
   }
   EXPECT_TRUE(found[0].saturated);
+}
+
+TEST(ImageStarsOfTest, TheStarsKeepTheirPlacesFluxesAndOrder) {
+  StarDetection detection;
+  EXPECT_TRUE(ImageStarsOf(detection).empty());
+
+  detection.stars = {DetectedStarWith(12.25, 200.5, 9.0e5, 5.0, 900.0, true),
+                     DetectedStarWith(150.75, 31.0, 4.0e4, 4.0, 20.0, false),
+                     DetectedStarWith(64.5, 88.125, 2.5e3, 3.0, 10.0, false),
+                     DetectedStarWith(7.0, 140.25, 1.0e3, 0.0, 8.0, false)};
+  const std::vector<ImageStar> found = ImageStarsOf(detection);
+  ASSERT_EQ(found.size(), 4u);
+  ExpectTheDetectedStars(found, detection);
+  // The errors in numbers: unknown when saturated or without a width, else sqrt(2) sigma / snr.
+  EXPECT_EQ(found[0].positionError_px, 0.0);
+  EXPECT_NEAR(found[1].positionError_px, 0.1201, 0.002);
+  EXPECT_NEAR(found[2].positionError_px, 0.1802, 0.001);
+  EXPECT_EQ(found[3].positionError_px, 0.0);
 }
 
 TEST(CentroidErrorTest, PhotonLimitAboveAFloorAndUnknownWithoutWidthOrSnr) {
